A folder name may separate its levels with '/' or '\', yet the result cache keys the two spellings of one folder differently. Changes made under one spelling can therefore leave cached answers standing under the other. Both spellings should share the same keys.

The store takes either '/' or '\' between the levels of a folder name, so `Work/Old` and `Work\Old` lead to the same directory. `casekeyed` marks capitals and doubles '^', but copies every other character as it stands, a backslash included. Its result therefore keeps the two spellings apart, although its purpose is to separate names only when they are different folders. CREATE clears cached answers through `clearcache(ownerkey(name))`, and a session judges whether its message list is current through `changecount(ownerkey(mailbox))`. With two owners for one folder, a change noted under one spelling is probably missed by a session that selected the other.

For `Work/Old`, `casekeyed` gives `^work/^old` both now and afterwards. For `Work\Old`, it gives `^work\^old` now and will give `^work/^old`, the same key. Case still matters: `work\old` becomes `work/old`, which stays distinct from `^work/^old`. A '^' is still written as `^^`, so the new rule does not interfere with the existing marks.

I could rewrite the separator in the name itself when the argument is taken, but the handlers would then work with a different spelling from the one the client sent, and some replies or subscription entries might change. Only the keys are wrong, so I fold the separator where keys are made. Choosing '/' rather than '\' leaves the keys of names already written with '/' as they are. It also keeps the backslash free as the divider between the parts of a key.

That last point touches `listownerkey`, whose comment claims that no mailbox name holds a backslash. The store's naming rule contradicts this, but once the separator is folded the claim holds for the keyed form of a name, so the comment should say that. The returned value stays the same. A test should pin down that `ownerkey` answers equally for `Work/Old` and `Work\Old`, does the same for a '#shared' name in both spellings, and still differs between `Work/Old` and `work/old`.

@@ -15,7 +15,10 @@
 
 // The cache lower-cases its keys while folder names are case-sensitive on
 // this disk: every capital is written as '^' and the small letter, '^' as
-// "^^", so that names differing in case never share a key.
+// "^^", so that names differing in case never share a key. The store takes
+// '/' and '\' alike between levels: both are written as '/', so that the
+// two spellings of one folder always share their key, and the backslash is
+// left to divide the parts of a key.
 refstring casekeyed(const refstring& name)
 {
     refstring out;
@@ -25,7 +28,9 @@
         else if (*p >= 'A' && *p <= 'Z') {
             out += '^';
             out += static_cast<char>(*p - 'A' + 'a');
-        } else
+        } else if (*p == '\\')
+            out += '/';
+        else
             out += *p;
     }
     return out;
@@ -67,7 +72,8 @@
 
 refstring imapsession::listownerkey()
 {
-    // No mailbox name holds a backslash, so no mailbox shares this owner.
+    // A keyed mailbox name holds no backslash (casekeyed), so no mailbox
+    // shares this owner.
     return user + "\\\\list";
 }
 
